The settings table is written by hand, and most slips in it compile without complaint. Two entries can share a group and key, two can point at the same member, a group can be split into two runs, a boolean can default to something other than 0 or 1, and an entry can land in the group reserved for shortcuts. The custom-colour entries must also state their -1 default and their write condition separately. I want the build to reject those five mistakes, and a custom colour to be declared without repeating that pair. Defaults, keys and their order must stay as they are.

The file comment promises that an entry cannot be declared with the wrong kind of member, and the helpers keep that promise: `Number` and `Flag` accept only an `int S::*`. That is as far as the protection goes. Each helper sees a single entry, so nothing looks at how the entries relate to one another. A mistake that involves two entries, or an entry and its neighbours, compiles cleanly today.

The two `CustomColor` entries show how easily this happens. They use the same key in different groups, they differ only in the group and the member, and they sit close together in the table. Suppose someone copies the `Window` entry to make the `Fullscreen` one and forgets to change `&S::window_custom_color`. Under the present lines that compiles. `window_custom_color` is then set to -1 twice, and `fullscreen_custom_color` is never set from the table, so it keeps its in-class 0. The header treats 0 as a colour value and -1 as no colour, so the program would start with a fullscreen colour that nobody chose.

With a check that no two entries hold the same member, the same slip stops the build with a message that says what is wrong. `SettingMember` is a `std::variant` of member pointers, and its `operator==` is `constexpr`, so two entries can be compared directly. Pointers to members of different types sit in different alternatives and compare unequal, which is the right answer. The key check compares the group and the key together, so the two legitimate `CustomColor` keys in `Window` and `Fullscreen` do not collide.

Contiguous groups matter because the table is exposed in file order, and the header says that keys are in order within each group. The writer takes the same span, and it probably starts a new section whenever the group changes, so a stray `Window` entry after the `Settings` ones could produce a second `[Window]` section. I check this by looking at each entry whose group differs from that of the entry just before it: the new group must not have occurred anywhere earlier. An entry that continues the current run is skipped, so ordinary runs pass.

Two rules concern a single entry. The header says that booleans hold 0 or 1, yet `Flag` takes an `int`, so a default of 2 compiles today and would put a value into the settings that the header rules out. The header also reserves `kShortcutsGroup` for the menu's shortcut overrides and says it is always written last, so a table entry in that group would contradict it. One function can cover both rules, because both are answered by looking at one `SettingSpec` at a time.

The custom-colour pair needs a different remedy. `Number` has a trailing `only_when_not_negative` parameter that defaults to false, and the comment above it explains that it is meant only for the two colour entries, whose default is -1. That is a convention kept by a comment. Writing `-1` and leaving out `true` compiles, and the resulting spec has `written_only_when_not_negative` set to false, so the -1 would probably be written to the file. A bare `true` at the end of a table row also says little to a reader.

I prefer a helper named `OptionalColour`, which takes only the group, key and member and fills in both -1 and true. The existing helpers already work this way, with the function name carrying the kind of entry. `Number` then loses its last parameter and always passes false. For the `Window` row, the spec comes out exactly as before: type `T::Int`, default -1, empty text default, flag true. I could instead add another assertion that a negative default implies the flag, but that would leave the pair spelled out by hand in each row and only complain afterwards.

For the table rules, static assertions suit better than a unit test. The table is already `constexpr`, so everything the checks need is known at compile time, and the failure appears in the build of the file where the mistake was made. A run-time check at startup would cost something on each run and would need a decision about what to do on failure. Comparing the full table with itself is quadratic, but it has few entries and the work happens only in the compiler.

The checks take the table as a parameter instead of naming `kTable` inside, which keeps them ordinary functions of their input. The search for a clashing pair is shared: `NoTwoEntries` receives the comparison as a lambda, and each of the two assertions supplies its own, so the message can say whether the key or the member is duplicated. `std::size_t` is used for the indices, so `<cstddef>` becomes a direct include.

These checks have limits. They cannot tell that a member of `AppSettings` has no entry at all, nor that two members of the same type have been swapped between two keys. Key comparison is exact, so names that differ only in case count as distinct; whether the reader ignores case still has to be checked before tightening that.

The assertions are their own test, because the file does not build unless the real table satisfies them. What the existing tests should keep pinning down is that the default file stays the same, and the unit tests already compare the formatted defaults with an expected text. While working on this, I would try each mistake once by hand, for example binding both colour rows to `window_custom_color` or moving `ShowStatusbar` below the `Fullscreen` rows, and confirm that the matching message appears. The file comment should also mention the checks, so that someone adding an entry knows the build will object to an inconsistent one.

@@ -2,11 +2,14 @@
  * Builds the settings table from helper constructors, each of which pairs one SettingType with the
  * matching member-pointer type, so an entry cannot be declared with the wrong kind of member. The
  * constructor walks that table to set every listed member to its default. The table is exposed as
- * a span, in file order, for both reading and writing.
+ * a span, in file order, for both reading and writing. Static assertions below the table check how
+ * its entries fit together, so a repeated key or member, a split group, a boolean default other
+ * than 0 or 1, or an entry in the shortcuts group stops the build.
  */
 #include "settings/app_settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexlor {
 
@@ -15,10 +18,15 @@
 using T = SettingType;
 using S = AppSettings;
 
-// The last flag is set only for the two custom-colour entries, whose default is -1.
 constexpr SettingSpec Number(std::string_view group, std::string_view key, int S::*member,
-                             int default_value, bool only_when_not_negative = false) {
-  return {group, key, T::Int, member, default_value, "", only_when_not_negative};
+                             int default_value) {
+  return {group, key, T::Int, member, default_value, "", false};
+}
+
+// A colour that may be unset: -1 stands for none, which is the default and is not written.
+constexpr SettingSpec OptionalColour(std::string_view group, std::string_view key,
+                                     int S::*member) {
+  return {group, key, T::Int, member, -1, "", true};
 }
 
 constexpr SettingSpec Flag(std::string_view group, std::string_view key, int S::*member,
@@ -49,10 +57,10 @@
     Number("Window", "MonitorW", &S::monitor_w, 0),
     Number("Window", "MonitorH", &S::monitor_h, 0),
     Flag("Window", "ShowStatusbar", &S::show_statusbar, 1),
-    Number("Window", "CustomColor", &S::window_custom_color, -1, true),
+    OptionalColour("Window", "CustomColor", &S::window_custom_color),
 
     Number("Fullscreen", "SlideshowMS", &S::slideshow_ms, 3000),
-    Number("Fullscreen", "CustomColor", &S::fullscreen_custom_color, -1, true),
+    OptionalColour("Fullscreen", "CustomColor", &S::fullscreen_custom_color),
     Flag("Fullscreen", "FillAllDisplays", &S::fill_all_displays, 1),
 
     Text("Paths", "LastPath", &S::last_path, ""),
@@ -69,6 +77,50 @@
     Flag("Settings", "LoadWEBPViaDWEBP", &S::load_webp_via_dwebp, 1),
     Flag("Settings", "ColourManagement", &S::colour_management, 1),
 };
+
+// The table is in file order, so the entries of a group must form one unbroken run.
+constexpr bool GroupsAreContiguous(const auto& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].group == table[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].group == table[i].group) return false;
+    }
+  }
+  return true;
+}
+
+// True when `same` holds for no pair of entries.
+constexpr bool NoTwoEntries(const auto& table, auto same) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Booleans hold 0 or 1, and the shortcuts group belongs to the menu's overrides.
+constexpr bool EntriesAreValid(const auto& table) {
+  for (const SettingSpec& spec : table) {
+    if (spec.type == T::Bool && spec.number_default != 0 && spec.number_default != 1) return false;
+    if (spec.group == kShortcutsGroup) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreContiguous(kTable), "a settings group is split into several runs");
+static_assert(NoTwoEntries(kTable,
+                           [](const SettingSpec& a, const SettingSpec& b) {
+                             return a.group == b.group && a.key == b.key;
+                           }),
+              "two settings share a group and key");
+static_assert(NoTwoEntries(kTable,
+                           [](const SettingSpec& a, const SettingSpec& b) {
+                             return a.member == b.member;
+                           }),
+              "two settings are bound to the same member");
+static_assert(EntriesAreValid(kTable),
+              "a boolean default is not 0 or 1, or a setting is in the shortcuts group");
 
 }  // namespace
 
